Writing a DEFLATE match is slower than it needs to be. For each match, the length symbol and the distance code are found by walking the code ranges one at a time from the largest down. The shortest lengths and nearest distances therefore cost the most steps, up to 29 comparisons for a length and 30 for a distance.

Finding either code should take a small, fixed amount of work for any length from 3 to 258 and any distance from 1 to 32768. The compressed bytes must stay exactly as they are, because the peer's bytecode decodes them.

`put_match` needs two numbers before it can write anything: the index of the length symbol, counted from 257, and the distance code. Both come from `CodeFor`, which starts at `count - 1` and steps down while `ranges[code].base` is greater than the value. The result is right for every match that DEFLATE can express, so the fault lies in the cost and not in the output.

The direction of the walk makes that cost worse. A length of 3 belongs to index 0, so the loop starts at index 28 and makes 29 comparisons. A distance of 1 belongs to code 0 and takes 30. Short matches are probably the most frequent ones in SIP text, and they sit at the slow end. The deflate class limits its matches to 258 bytes and inherits a 4096-byte window, so distance codes 24 to 29 are never the answer there, yet every distance search passes through all six of them first.

Starting from the small end would only move the penalty to long lengths and far distances. A binary search over the bases would bring the work down to about five comparisons, but it would still be a search for something that never changes. The `Tables` constructor already runs once and knows every range, so it can also record the answer for each value. I prefer that, because the lookup then becomes an array read.

For lengths, a direct table is small: there are 256 possible values from 3 to 258, at one byte each. The one irregular spot is the top. Index 27 starts at 227 and has 5 extra bits, so by its bit count it could reach 258, but 258 has its own symbol at index 28. I therefore end each range where the next one's base begins, and let the final range end after `kLongestMatch`. That gives 27 for length 257 and 28 for length 258, the same choice that the downward walk makes.

A direct table for distances would need 32768 entries, which is too much for this purpose. The ranges allow something smaller. Codes 0 to 15 cover distances 1 to 256, and those can be stored individually. Code 16 starts at 257 with 7 extra bits, and from there on each range begins, once 1 is subtracted, at a multiple of 128 and spans a whole number of such steps. Distances above 256 can therefore share one entry per 128, so two arrays of 256 bytes cover the full range. The first two entries of the far array stand for distances up to 256 and are never read.

Take a match of length 10 at distance 300. Today the length search goes from index 28 down to 7, which is 22 comparisons, and the distance search goes from 29 down to 16, which is 14. With the tables, length 10 reads entry 7 and gets 7. Distance 300 becomes 299, which is not below 256, so 299 shifted right by 7 gives step 2, and that entry holds 16. The extra bits are still computed from `t.distance[16].base`, which is 257, so the value 43 goes out in 7 bits as before.

The far end of the window is a good second check. Distance 4096 becomes 4095, and its step is 31. Code 23 has base 3073 and 10 extra bits, so it fills steps 24 to 31 and step 31 answers 23. The walk reaches the same code after 7 comparisons. One byte further, distance 4097 falls into step 32, which belongs to code 24.

The tables do rely on their input range. A length above 258 is currently written as symbol 285 with no extra bits, which already tells the peer the wrong length, whereas a table index has no such fallback. The deflate class reports 258 as its longest match, so this is not a case that its own matches produce. I still name the limits as constants next to the code counts, so that the sizes of the arrays and the offsets into them come from the same place.

Nothing else in `put_match` has to change. It keeps its local names `length_code` and `distance_code`, and the symbol arithmetic and the extra bits work from the same indices as before. `CodeFor` has no remaining purpose once both calls are gone, so it goes too. The cost is 768 bytes of static data and a little more work the first time the tables are built.

A test should pin down that the output is unchanged. The useful lengths are those at the range borders, above all 3, 10, 11, 257 and 258. The useful distances are 1, 4, 5, 256, 257, 384, 385 and 4096, since they cover the switch between the two distance arrays and a border between neighbouring far ranges. Comparing the payload bytes with those from the present search, or decoding them at a peer, would expose any entry that is off by one.

@@ -10,6 +10,13 @@
 
 constexpr int kLengthCodes = 29;
 constexpr int kDistanceCodes = 30;
+constexpr int kShortestMatch = 3;
+constexpr int kLongestMatch = 258;
+constexpr uint32_t kLongestDistance = 32768;
+// Distances up to 256 are looked up one by one, those beyond in steps of
+// 128: every code from 16 on (distance 257) covers whole steps.
+constexpr uint32_t kNearDistances = 256;
+constexpr int kFarShift = 7;
 
 struct Range {
   uint16_t extra_bits, base;
@@ -19,6 +26,11 @@
 struct Tables {
   Range length[kLengthCodes];
   Range distance[kDistanceCodes];
+  // The way back, from a value to its index above: by length less 3, by
+  // distance less 1, and by the 128-byte step of distance less 1.
+  uint8_t length_code[kLongestMatch - kShortestMatch + 1];
+  uint8_t near_code[kNearDistances];
+  uint8_t far_code[kLongestDistance >> kFarShift];
   Tables() {
     uint16_t base = 3;
     for (int i = 0; i < kLengthCodes - 1; ++i) {
@@ -33,6 +45,24 @@
       distance[i] = {extra, static_cast<uint16_t>(distance_base)};
       distance_base += 1u << extra;
     }
+    // A length range ends where the next begins: 258 has a symbol of its own.
+    for (int i = 0; i < kLengthCodes; ++i) {
+      const int end = i + 1 < kLengthCodes ? length[i + 1].base : kLongestMatch + 1;
+      for (int value = length[i].base; value < end; ++value) {
+        length_code[value - kShortestMatch] = static_cast<uint8_t>(i);
+      }
+    }
+    for (int i = 0; i < kDistanceCodes; ++i) {
+      const uint32_t first = distance[i].base - 1u;
+      const uint32_t end = first + (1u << distance[i].extra_bits);
+      if (end <= kNearDistances) {
+        for (uint32_t at = first; at < end; ++at) near_code[at] = static_cast<uint8_t>(i);
+      } else {
+        for (uint32_t step = first >> kFarShift; step < end >> kFarShift; ++step) {
+          far_code[step] = static_cast<uint8_t>(i);
+        }
+      }
+    }
   }
 };
 
@@ -41,10 +71,15 @@
   return tables;
 }
 
-int CodeFor(const Range* ranges, int count, size_t value) {
-  int code = count - 1;
-  while (ranges[code].base > value) --code;
-  return code;
+// The index of a length's symbol, counted from 257; lengths 3..258.
+int LengthCode(const Tables& t, size_t length) {
+  return t.length_code[length - kShortestMatch];
+}
+
+// The code of a distance; distances 1..32768.
+int DistanceCode(const Tables& t, size_t distance) {
+  const size_t at = distance - 1;
+  return at < kNearDistances ? t.near_code[at] : t.far_code[at >> kFarShift];
 }
 
 // A fixed Huffman code of 7, 8 or 9 bits in the peer's chunk order.
@@ -80,7 +115,7 @@
 
 void vorn_sigcomp_algorithm_deflate::put_match(BitWriter& bits, const Match& match) const {
   const Tables& t = Rfc1951();
-  const int length_code = CodeFor(t.length, kLengthCodes, match.length);
+  const int length_code = LengthCode(t, match.length);
   const uint32_t symbol = 257u + static_cast<uint32_t>(length_code);
   if (symbol < 280) {
     PutCode(bits, symbol - 256, 7);
@@ -89,7 +124,7 @@
   }
   bits.put(static_cast<uint32_t>(match.length - t.length[length_code].base),
            t.length[length_code].extra_bits);
-  const int distance_code = CodeFor(t.distance, kDistanceCodes, match.distance);
+  const int distance_code = DistanceCode(t, match.distance);
   bits.put_reversed(static_cast<uint32_t>(distance_code), 5);
   bits.put(static_cast<uint32_t>(match.distance - t.distance[distance_code].base),
            t.distance[distance_code].extra_bits);
